Comparing two local files is needlessly slow. Contents are examined one byte at a time, even when the rule is plain bytes and nothing needs translating. Under TextLines, a file that holds a NUL byte is read to its end as text and then again from the start as bytes, although the first NUL already settles that only the bytes count. Make the comparison handle contents in runs, and let a text comparison turn to the bytes soon after it meets a NUL. The answers of SameLocalContents must stay as they are for both rules.

The reader hands out contents through a loop that takes a single character c from FRaw on each turn. For that one character it updates MetNul, tests FText, tests FPendingCr and finally stores it in Out. When FText is false, none of this does anything useful: the character is copied as it stands, and the MetNul it maintained is never consulted, because SameLocalContents returns true for TContentsRule::Bytes before it looks at metNul. So the plainest comparison pays several branches per byte for a straight copy.

The second cost sits in how the two passes fit together. ReadAlike collects MetNul after every pair of blocks, but it only leaves its loop on a difference, a failed read or the end of the files. SameLocalContents then sees metNul, rewinds both files and calls ReadAlike again with TContentsRule::Bytes. A binary file that goes through TextLines and matches is therefore read twice in full, even if its very first byte is NUL.

The first pass can stop early because of how the two rules relate. If two files have the same bytes, they also read the same once line ends are normalised. So when a NUL is present, "alike as text and alike as bytes" is simply "alike as bytes". Once either reader has met a NUL, the rest of the text pass cannot change the answer, and only the byte pass matters. In the other direction, a difference found in the text means the bytes differ too, so that case can still return at once without a second pass.

For the copying I use std::memchr and std::memcpy on runs. A run is bounded by what is left in FRaw and by the room left in Out, and under TextLines it is cut short at the first CR. The NUL search moves to the point where FRaw has just been refilled, so it happens once per refill and only when FText is set. MetNul may then become true for a byte that has not yet been handed out, which is harmless: the file does hold that NUL, and the conclusion drawn from it is the same.

Runs fit badly with the present treatment of CR, which holds it back until the next byte is known. That needs a special case at the end of the file to release the held line end, and a step back with --FPos when the released LF happens to fill Out. I turn this round: a CR yields its LF immediately, and FAfterCr remembers that a directly following LF belongs to the same line end and has to be skipped. The end of the file then needs no handling of its own, and neither does a full Out, since the flag simply survives until the next call.

Take a file holding a, CR, LF, b, CR. Today a is stored and the CR is held; the LF releases one LF and is dropped; b is stored; the last CR is held until the empty read releases it. The result is a, LF, b, LF. With runs, a is copied as a run of one, its CR gives LF at once, the next LF is skipped, b is copied and the final CR gives LF at once. The result is the same four bytes, and the empty read just ends the loop.

The effect on NUL is clearer with a larger input. Suppose two identical files, each four times BlockSize long, start with a NUL and are compared under TextLines. Leaving aside the empty reads at the end, and supposing that each read fills a whole block, today's code goes through four blocks of each file as text and then four more as bytes, so eight in all. With the early stop it goes through one block as text and four as bytes, so five, and the answer is true both ways. If the NUL sits only in the last block, the saving disappears, but nothing gets worse.

A bool result together with a MetNul out-parameter no longer describes what the side-by-side read can tell. Stopping at a NUL is neither alike nor different; it means the question has to be asked again in bytes. I therefore return a small enumeration with three values, local to this file, and rename the function to ReadBoth. The order of the checks inside the loop matters: a difference first, then a NUL, then the end of the files. A short file whose only block contains a NUL must not be reported as alike just because it ended.

I considered reading straight into Out for the Bytes rule, which would spare one copy. It would need a second read loop with its own handling of interrupted reads, and the remaining copy is a memcpy, so I prefer a single path through FRaw. I also considered comparing a.Size with b.Size before the byte pass, as the Bytes rule does at the start. That could change the answer for files whose reported size is not the number of bytes they deliver, because today the second pass relies only on what it reads. I leave that check out.

The bounds in the run copy deserve a careful look. The search for CR covers only the bytes that would fit in Out, so when a CR is found, its position is below the remaining room and there is always space for the LF that replaces it. A run can have length zero when the CR is the next byte, but FPos still moves on by one, so the loop always progresses. For CR, CR, LF the first CR gives an LF, the second is not an LF and so gives its own, and the final LF is skipped, which makes two line ends as today.

Callers need no change. The copy code in FileCopyAcrossSpaces.cpp chooses between TextLines and Bytes with its text flag, and it gets the same bool as before. A failed read still leads to false, because Fill returns -1 and ReadBoth reports that as Different. A failed Rewind also still leads to false.

Tests should pin down the answers where the new paths could go wrong. I would want a CR as the last byte of a block with its LF in the next one, a lone CR at the very end, and CR, CR, LF. For NUL, one pair should differ only in CR LF against LF before the NUL and one only after it, both expected to be false under TextLines. An identical pair with a NUL, longer than one block, should be true under both rules. The existing checks on missing files and folders probably cover the rest.

@@ -2,6 +2,7 @@
 
 #include "foundation/LocalPathAt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,37 +28,36 @@
         if (got < 0) return -1;
         FPos = 0;
         FHeld = std::size_t(got);
-        if (got == 0) {
-          if (FPendingCr) Out[made++] = '\n';
-          FPendingCr = false;
-          break;
+        if (got == 0) break;
+        if (FText && std::memchr(FRaw.get(), '\0', FHeld) != nullptr) MetNul = true;
+      }
+      // A CR gives its LF at once; the LF of a CR LF is then passed over.
+      if (FAfterCr) {
+        FAfterCr = false;
+        if (FRaw[FPos] == '\n') {
+          ++FPos;
+          continue;
         }
       }
-      const char c = FRaw[FPos++];
-      MetNul = MetNul || c == '\0';
-      if (!FText) {
-        Out[made++] = c;
-        continue;
+      // The run up to the next CR, or all that is held and fits.
+      const char* const from = FRaw.get() + FPos;
+      std::size_t run = std::min(FHeld - FPos, Size - made);
+      if (const void* const cr = FText ? std::memchr(from, '\r', run) : nullptr) {
+        run = std::size_t(static_cast<const char*>(cr) - from);
+        FAfterCr = true;
       }
-      // A CR is held until the next byte tells whether it begins a CR LF.
-      if (FPendingCr) {
-        FPendingCr = false;
+      std::memcpy(Out + made, from, run);
+      made += run;
+      FPos += run;
+      if (FAfterCr) {
         Out[made++] = '\n';
-        if (c == '\n') continue;
-        if (made == Size) {
-          --FPos;  // c is read again with the next call
-          break;
-        }
+        ++FPos;
       }
-      if (c == '\r')
-        FPendingCr = true;
-      else
-        Out[made++] = c;
     }
     return std::int64_t(made);
   }
 
-  bool MetNul = false;
+  bool MetNul = false;  // under TextLines: a NUL byte was among the bytes read so far
 
  private:
   int FFd;
@@ -65,7 +65,7 @@
   std::unique_ptr<char[]> FRaw{new char[BlockSize]};
   std::size_t FPos = 0;
   std::size_t FHeld = 0;
-  bool FPendingCr = false;
+  bool FAfterCr = false;  // the byte before FPos was a CR, given as LF
 };
 
 struct TOpenFile {
@@ -87,16 +87,23 @@
   off_t Size = 0;
 };
 
-// Whether A and B read alike under Rule; MetNul tells whether either held a NUL byte.
-bool ReadAlike(const TOpenFile& A, const TOpenFile& B, TContentsRule Rule, bool& MetNul) {
+// What reading two files side by side tells.
+enum class TReading {
+  Alike,
+  Different,  // or a read failed
+  HeldNul,    // TextLines only: alike so far, but either holds a NUL byte, so the bytes decide
+};
+
+// Reads A and B under Rule, no further than the block that settles the outcome.
+TReading ReadBoth(const TOpenFile& A, const TOpenFile& B, TContentsRule Rule) {
   TContentsReader a(A.Fd, Rule), b(B.Fd, Rule);
   const std::unique_ptr<char[]> x(new char[BlockSize]), y(new char[BlockSize]);
   for (;;) {
     const std::int64_t n = a.Fill(x.get(), BlockSize);
     const std::int64_t m = b.Fill(y.get(), BlockSize);
-    MetNul = a.MetNul || b.MetNul;
-    if (n < 0 || n != m || std::memcmp(x.get(), y.get(), std::size_t(n)) != 0) return false;
-    if (std::size_t(n) < BlockSize) return true;
+    if (n < 0 || n != m || std::memcmp(x.get(), y.get(), std::size_t(n)) != 0) return TReading::Different;
+    if (a.MetNul || b.MetNul) return TReading::HeldNul;
+    if (std::size_t(n) < BlockSize) return TReading::Alike;
   }
 }
 
@@ -106,8 +113,11 @@
   const TOpenFile a(A), b(B);
   if (a.Fd < 0 || b.Fd < 0) return false;
   if (Rule == TContentsRule::Bytes && a.Size != b.Size) return false;
-  bool metNul = false;
-  if (!ReadAlike(a, b, Rule, metNul)) return false;
-  if (Rule == TContentsRule::Bytes || !metNul) return true;
-  return a.Rewind() && b.Rewind() && ReadAlike(a, b, TContentsRule::Bytes, metNul);
+  TReading reading = ReadBoth(a, b, Rule);
+  // The same bytes are always the same text, so the rest need not be read as text first.
+  if (reading == TReading::HeldNul) {
+    if (!a.Rewind() || !b.Rewind()) return false;
+    reading = ReadBoth(a, b, TContentsRule::Bytes);
+  }
+  return reading == TReading::Alike;
 }
